qelutil_host stops as soon as the last reply due has arrived, so a notification that the service sends a little later is neither printed nor counted. That makes the sample host a poor way to watch notifications. Add an option, `--linger <seconds>`, that keeps the host printing whatever arrives for that long after its final wait for replies, before the summary and the shutdown. It should also apply when that wait timed out, and a reply arriving in this period should count as an answer, in the exit status too. Without the option, nothing changes.

At the end of the input, main calls Finish and then shuts the service down. Finish waits while Unanswered() is above zero or due_ still holds an entry, drains the outbound side one last time and prints the summary. Both conditions are about replies. As soon as the last reply is in, the wait ends, and only a notification that is already queued at that moment is picked up by the final Drain(). CommonUtilExports.h says that ServiceShutDown discards replies not yet taken, so anything later is lost.

That is a real gap for a program whose header says it handles notifications as well as replies. The comment above Host says that a notification answers no request, so no count of outstanding replies can tell the host that one is still to come. Raising --timeout does not help either, because the time-out is only an upper bound: the wait still ends as soon as the replies are complete. What is missing is a period that passes regardless of how many replies are due, and only the user can know how long it should be.

I will therefore add `--linger <seconds>` with a default of 0 and hand the duration to Finish. The extra period has to sit inside Finish, between the wait for replies and the summary. If main slept or polled after Finish returned, the summary would already be printed with counts that are too low, and the return value that decides the exit status would be settled too early. A parameter is enough, since the duration is used once and no other method of Host needs it.

I considered reusing WaitWhile with a condition that is always true, but it does not fit. It is bounded by the time-out rather than by a duration of its own, and it marks the host as expired when it runs out, whereas the end of a linger period is not a failure. A short loop against its own steady_clock deadline is clearer. It calls Drain() and sleeps for kPollInterval when nothing came, as the existing polling does. The period can run over by about one poll interval, which does not matter here.

Take a request whose reply arrives after 20 ms and a related notification that arrives after 300 ms. Today the host prints the reply, reports 1 request sent and 1 reply or notification received, and stops without the notification. With `--linger 1` it keeps draining for another second, prints the notification, reports 2 received, and the exit status is still 0.

The other case is a wait that has run out. Some requests never get a reply, and the user may still want the notifications, so the linger period applies there too. With `--timeout 1 --linger 2`, a single request that is never answered ends with status 3 after about three seconds instead of one. If its reply comes two seconds after sending, it is drained during the linger period and counts, so the status becomes 0; with the time-out alone it is 3. I think that is right, because the summary and the status should agree with what was printed. The header comment on status 3 speaks of the time-out, so it needs new wording, as does the remark above Host that the host waits no more once a wait has run out.

I will read the value with std::atof, as --timeout does. Text that is not a number therefore means 0. For 0 or a negative value the deadline is not in the future, the loop body never runs, and Finish goes straight on to the final Drain() and the summary as it does now. The usage text and the synopsis in the header need the new option too.

A test should pin down three things: that a run without the option still ends once the replies are in, that a notification sent after the last reply is printed and counted when the linger period covers it, and that a reply arriving after the time-out but within the linger period turns status 3 into 0. A small stand-in library that exports the five functions and is loaded through --lib would probably give a test the control over timing that it needs.

@@ -4,7 +4,8 @@
 // standard input), prints every reply and notification as it arrives,
 // waits a bounded time for the replies still due, and stops the service.
 //
-//   qelutil_host [--lib <path of libqel_utils.so>] [--timeout <seconds>] [<request file> | -]
+//   qelutil_host [--lib <path of libqel_utils.so>] [--timeout <seconds>]
+//                [--linger <seconds>] [<request file> | -]
 //
 // Without --lib the library is looked up next to this executable, then in
 // the build tree it was built in. Blank lines and lines starting with "#"
@@ -16,13 +17,19 @@
 // The service's inbound ring refuses requests silently when full, so the
 // host never has more than 1024 requests that may still wait in it: it
 // sends the next one only when replies show that the service has taken
-// enough of them. --timeout (default 5 seconds) bounds every wait, while
-// sending as at the end; once a wait has run out, the lines left are not
-// sent. The summary line counts the requests sent, the replies and
+// enough of them. --timeout (default 5 seconds) bounds every wait for
+// replies, while sending as at the end; once such a wait has run out, the
+// lines left are not sent. --linger (default 0 seconds) keeps the host
+// printing what arrives for that long after the wait at the end, whether
+// or not it ran out: notifications may come later than the last reply. A
+// reply that comes in this time counts like any other.
+//
+// The summary line counts the requests sent, the replies and
 // notifications received, the requests without a reply and the lines not
 // sent, and lists the "sno"s that got no reply. The exit status is 0 when
 // every request was sent and answered, 3 when some request got no reply
-// within the time-out or some line was not sent, 1 or 2 on errors.
+// before the host stopped waiting and lingering or some line was not sent,
+// 1 or 2 on errors.
 // Single-threaded.
 #include <dlfcn.h>
 #include <json/json.h>
@@ -151,7 +158,8 @@
 // at all (command 10, an unknown command, a text the service cannot read),
 // and the replies of commands 7 and 8 come later from other threads: every
 // wait is bounded by the time-out, and once one wait has run out the host
-// sends nothing more and waits no more.
+// sends nothing more and waits for no more replies; only the linger time
+// given to Finish still passes.
 class Host {
 public:
     Host(const Exports& exports, std::chrono::milliseconds timeout) : exports_(exports), timeout_(timeout) {}
@@ -183,10 +191,17 @@
     }
 
     // Waits until every request sent has its reply, unless a wait has run
-    // out already, and prints the summary; true when every request was sent
-    // and answered.
-    bool Finish() {
+    // out already, then goes on printing what arrives for `linger` (not at
+    // all when that is zero or less), and prints the summary; true when
+    // every request was sent and answered.
+    bool Finish(std::chrono::milliseconds linger) {
         (void)WaitWhile([this] { return Unanswered() > 0 || !due_.empty(); });
+        const auto lingerEnd = std::chrono::steady_clock::now() + linger;
+        while (std::chrono::steady_clock::now() < lingerEnd) {
+            if (Drain() == 0) {
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        }
         Drain();
         std::printf("# %zu requests sent, %zu replies and notifications received", sent_, received_);
         if (Unanswered() > 0) {
@@ -275,7 +290,9 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: qelutil_host [--lib <libqel_utils.so>] [--timeout <seconds>] [<request file> | -]\n");
+    std::fprintf(stderr,
+                 "usage: qelutil_host [--lib <libqel_utils.so>] [--timeout <seconds>] [--linger <seconds>] "
+                 "[<request file> | -]\n");
     return 2;
 }
 
@@ -285,11 +302,14 @@
     std::string libraryPath;
     std::string inputPath = "-";
     double timeoutSeconds = 5;
+    double lingerSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lib") == 0 && i + 1 < argc) {
             libraryPath = argv[++i];
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--linger") == 0 && i + 1 < argc) {
+            lingerSeconds = std::atof(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else {
@@ -333,7 +353,7 @@
         }
         host.Send(line);
     }
-    const bool complete = host.Finish();
+    const bool complete = host.Finish(std::chrono::milliseconds(static_cast<long long>(lingerSeconds * 1000)));
     exports.shutDown();
     return complete ? 0 : 3;
 }
